When a later start sends its play or set-track message for the drive that is already current, the player goes by the disc it last loaded. A disc put in since then is ignored unless the periodic CD check has noticed it, and with "CD Check interval" 0 that never happens. The request is then lost or meets the wrong disc. Such a message should act on what the drive holds now: load a disc that is not the loaded one, and go to the no-disc state if the disc is gone. If the loaded disc is still there, it must not be stopped or read again.

The gap is in SwitchDrive. When the drive named by the message equals DefaultDrive, it returns at once, which assumes that the current drive still holds the disc the player knows. WndProc then continues with NoDisc, CD and the track count as they were at the last load. If the user has put in a disc since then, the message is judged against old state.

The only code here that compares the drive with the player's state without being told to is Timer4Timer. It asks for MCI_STATUS_MEDIA_PRESENT, compares the medium's identity with LoadedIdent, and calls OpenDevice or SetNoDisc. It returns straight away when the interval is 0 or less, so with "CD Check interval" 0 nothing there notices a new disc. With a positive interval, a message that arrives between the disc going in and the next tick has the same problem, only for a shorter time. That order is quite likely, because putting in a disc is a natural reason to start the player again.

Take a player in the no-disc state on "D:\" with the interval at 0. LoadedIdent is "00000000", and the user puts in a disc whose identity is "1A2B3C4D". A later start sends a set-track message for "D:\" where lParam % 100 is 3. At present SwitchDrive sees the same drive and returns, NoDisc is still true, and WndProc returns before it even computes the track. With the new behaviour SwitchDrive asks the drive, gets "1A2B3C4D", sees that it differs from "00000000" and calls OpenDevice. If that loads the disc, NoDisc is false by the time WndProc tests it, and track 3 is checked against the new disc's TrackCount.

The second case is a disc that has gone. Suppose a disc with identity "1A2B3C4D" is loaded, the check is off, and the user has taken the disc out with the drive's own button. Now a set-track message for track 3 passes the NoDisc test and is matched against a disc that is no longer in the drive. With the change, the presence query answers 0, SetNoDisc runs because NoDisc is false, and the set-track branch ends at its existing test. A play message still reaches PlayExecute, but from the no-disc state.

The simplest alternative is to drop the early return and always call OpenDevice. I reject it because the comment there promises that the current drive is neither stopped nor read again, and a message for a disc that is already playing should not interrupt it. Calling Timer4Timer from SwitchDrive does not work either, since its interval guard would skip exactly the configuration that needs this most. Removing that guard would make the setting meaningless.

So I move the comparison out of Timer4Timer into a function that both paths can use. ContentsOfDrive answers with one of four values: the drive did not answer, it is empty, it holds the loaded disc, or it holds another one. FollowDrive turns that answer into OpenDevice, SetNoDisc or nothing. Both live in the unnamed namespace and use members that TMainF already makes public, so the class declaration stays as it is. Timer4Timer keeps its guard and then calls FollowDrive, which sends the same queries in the same order and acts on them as before.

Failures need care, because a drive that does not answer says nothing about its disc. Today an error from the presence query or from the identity query makes the check leave everything alone. Both errors map to Unknown, and FollowDrive does nothing for it. A message to a drive in that condition therefore continues with the state the player already has, just as it does now. An empty drive while NoDisc is already true also causes no call, so the no-disc state is not entered twice.

The path for a different drive does not change: it still stops when a disc is loaded, sets DefaultDrive and carries on from there. The drive comparison also stays case-sensitive, so "d:\" and "D:\" still count as different drives. For the current drive with the loaded disc in it, the only addition is two queries, the same ones that every tick of the check sends. I do not call StopExecute before OpenDevice on the new path, because the periodic check does not do so either when it finds another disc.

Two comments need attention. The one in SwitchDrive has to say that the current drive is left alone while it holds the loaded disc. The one above the NoDisc test in WndProc speaks of the drive switch standing alone, which is too narrow once the current drive may be followed as well. The remark about "00000000" moves to ContentsOfDrive, where the identity is now compared.

Tests should set the check interval to 0, so that no tick can hide the result. One puts a disc into the empty current drive, sends a set-track message and expects that track to be current. Another swaps the disc and sends a play message, expecting the new identity in LoadedIdent. A third removes the disc and expects NoDisc to be true after a message. The last sends a message for the current drive while its loaded disc plays, and expects no new open of the device and no stop. The existing Timer4Timer tests should cover the moved comparison.

@@ -1,6 +1,7 @@
 // Disc changes and drive switching: a later start's messages, the door, the re-read command, the
 // periodic CD check and the drive box. Every change of disc or drive ends in OpenDevice or
-// SetNoDisc.
+// SetNoDisc. The periodic check and a message that names the current drive share one look at what
+// the drive holds (FollowDrive).
 #include <optional>
 
 #include "device/cdaudio.h"
@@ -24,6 +25,46 @@
   return QString(QChar(static_cast<char16_t>(code))) + QStringLiteral(":\\");
 }
 
+// What a drive holds, compared with the disc the player has loaded.
+enum class DriveContents {
+  Unknown,     // the drive did not answer
+  Empty,       // no disc
+  LoadedDisc,  // the disc the player has loaded
+  OtherDisc,   // a disc the player has yet to read
+};
+
+// Asks the drive what it holds. Same disc taken out and put back after the no-disc state:
+// the loaded identity is then "00000000", which differs, so it counts as another disc.
+DriveContents ContentsOfDrive(const std::int32_t deviceId, const QString& loadedIdent) {
+  std::uint32_t present = 0;
+  if (device::QueryStatus(deviceId, MCI_STATUS_MEDIA_PRESENT, present) != 0) {
+    return DriveContents::Unknown;
+  }
+  if (present == 0) return DriveContents::Empty;
+  std::string identity;
+  if (device::QueryInfo(deviceId, MCI_INFO_MEDIA_IDENTITY, 32, identity) != 0) {
+    return DriveContents::Unknown;
+  }
+  return QString::fromStdString(identity) == loadedIdent ? DriveContents::LoadedDisc
+                                                         : DriveContents::OtherDisc;
+}
+
+// Brings the player in line with its current drive: reads a disc that is not the loaded one and
+// gives up a disc that is gone. The loaded disc, or a drive that does not answer, changes nothing.
+void FollowDrive(TMainF& player) {
+  switch (ContentsOfDrive(player.DeviceID, player.LoadedIdent)) {
+    case DriveContents::OtherDisc:
+      player.OpenDevice();
+      break;
+    case DriveContents::Empty:
+      if (!player.NoDisc) player.SetNoDisc();
+      break;
+    case DriveContents::Unknown:
+    case DriveContents::LoadedDisc:
+      break;
+  }
+}
+
 // Whether the periodic CD check ticks: a timer at interval 0 is switched on but never fires, as
 // the settings allow ("CD Check interval" 0).
 bool CdCheckRunning(const QTimer& timer) {
@@ -37,6 +78,7 @@
   if (msg != UM_SetTrack && msg != UM_PlayDrive) return;
   const std::optional<QString> drive = DriveOfMessage(lParam);
   if (!drive) return;
+  // From here on the loaded disc is the one the drive holds now, if the drive answers.
   SwitchDrive(*drive);
 
   if (msg == UM_PlayDrive) {
@@ -45,7 +87,8 @@
   }
 
   // The set-track message. Without a loaded disc there is no order to search, and a track
-  // number the disc does not have names no position: the drive switch then stands alone.
+  // number the disc does not have names no position: the message then does no more than switch
+  // to the drive or follow its disc.
   if (NoDisc || !CD) return;
   const int track = static_cast<int>(lParam % 100);
   if (track < 1 || track > CD->TrackCount) return;
@@ -70,8 +113,13 @@
 }
 
 void TMainF::SwitchDrive(const QString& drive) {
-  // The drive that is already current is neither stopped nor read again (letter case counts).
-  if (drive == DefaultDrive) return;
+  // The drive that is already current (letter case counts) is neither stopped nor read again
+  // while it holds the loaded disc. A disc that came or went is followed here, without waiting
+  // for the periodic check, which may never run.
+  if (drive == DefaultDrive) {
+    FollowDrive(*this);
+    return;
+  }
   if (!NoDisc) StopExecute();
   DefaultDrive = drive;
   int entry = -1;
@@ -127,18 +175,7 @@
 
 void TMainF::Timer4Timer() {
   if (Timer4->interval() <= 0) return;  // "CD Check interval" 0: the check never runs
-  std::uint32_t present = 0;
-  if (device::QueryStatus(DeviceID, MCI_STATUS_MEDIA_PRESENT, present) != 0) return;
-  if (present != 0) {
-    // Same disc taken out and put back after the no-disc state: "00000000" differs, so it loads.
-    std::string identity;
-    if (device::QueryInfo(DeviceID, MCI_INFO_MEDIA_IDENTITY, 32, identity) == 0 &&
-        QString::fromStdString(identity) != LoadedIdent) {
-      OpenDevice();
-    }
-    return;
-  }
-  if (!NoDisc) SetNoDisc();
+  FollowDrive(*this);
 }
 
 void TMainF::cbxDrivesChange() {
